The tests for exact amounts barely cover reading a cell of a result row. The named-column readings, and the value a caller supplies for a cell that is absent, empty or no number, have no cases, nor does the stored-double conversion that gives zero instead of a refusal. A mistake there would put a wrong amount into a total without any refusal. Please cover these for money, litres, quantities and percentages. The tests should also show where reading a cell as a double and reading its digits differ, as with 1.005. Existing checks stay as they are.

The conversions table in NamedConversionsFollowTheProgramsRules goes from the stored-double cases straight to the cases for SQL's ROUND. It feeds doubles and typed text to Amount, but it has no row for the text of a stored cell. Cell texts do appear in other tests: random plain digits go through fromColumn, and a table of stored digits goes through Quantity::fromColumnDigits. In both, the argument is a bare string and the answer is an optional.

The program also has a second form of both readings. It takes a juce::XmlElement, a column name and a missing value, and returns a plain count instead of an optional. The missing value defaults to zero. There is a related shortcut for doubles, fromStoredDoubleOrZero, which turns a refusal into zero. None of these appears in the checks around the places I want to touch.

That gap matters more than its size suggests. When the optional form refuses a text, the caller has to deal with an empty optional. When the row form refuses, the caller gets an ordinary amount and carries on. If the supplied value were ignored and zero came back instead, no exception would be thrown and the result would look plausible. Only a test that supplies a recognisable value can tell the two apart.

So the stand-in in the tests must not be zero, and it must not match any number in the cells. I use -777 hundredths, because no cell in the table produces it. A row without the column then has to give -777 when the stand-in is passed and 0 when it is not. An implementation that dropped the argument would fail the first check, and one with a wrong default would fail the second.

There are several ways a cell can hold no number, and I want them separate: the column is absent, the cell is empty as for NULL, the cell holds a word, and the cell holds a number too large for the count. The opposite mistake is just as likely, namely taking a genuine zero for a missing cell. For that reason "0" and "0.0" are in the table as well, and both must give 0 even though -777 is offered.

Building a row takes a few lines, and three tests need one, so I add a small helper beside the other helpers in the anonymous namespace. It takes the cell text, and a null pointer means that the row has no such column. An empty string is different: it sets the attribute and leaves it empty. Keeping these two apart in the helper lets the case table list them as two rows.

The second half of the work is the difference between the two readings. fromColumn rounds the double that the text names, while fromColumnDigits rounds the written decimal digits. For the text "1.005" the nearest double is slightly below the half, so fromColumn gives 1,00. The digits themselves are an exact half, so fromColumnDigits gives 1,01. Today the conversions table holds 1.005 as a double passed to fromStoredDouble and to fromSqlRound, but not as a cell text.

One more row explains why this difference is harmless for a value that SQLite writes out in full. The twenty digits of the double nearest 1.005 are 1.0049999999999998934. Read by their digits they lie below the half and give 1,00, the same as the double rule. I think it is worth having the short and the long text side by side, because otherwise 1,01 could look like an error to someone reading the table.

These rows belong in the existing table and not in a test of their own. That table already prints refusals as the word refused, and its loop also compares toSql for every row that has a value. Each new row that has a value therefore gets both checks without extra code. The comment above the test speaks of three rules, however, and with the digit reading there are four, so that comment has to change too.

fromStoredDoubleOrZero fits directly behind that loop. I check that it keeps the ordinary rule, with -0.125 giving -13 hundredths, and that NaN, infinity and 9.3e16 give zero. I also use 9.3e14, because it separates the two scales: as hundredths it is 93000000000000000 and fits, while as ten-thousandths it would be 9.3e18, which is past the signed 64-bit limit of about 9.22e18. Amount must therefore keep it, and Quantity must fall back to zero.

In the random test of plain digits I can reuse the generated text. The expected row result is the stored-double conversion with value_or applied to the same stand-in. Texts with 15 whole digits can exceed what a Quantity holds, so this loop exercises the fallback as well as the ordinary path, and it does so without a second generator. It also ties fromStoredDoubleOrZero to the optional form over the same values.

The table of stored digits gets the same treatment. For each case, the row form of fromColumnDigits has to give the listed count, or the stand-in where the table lists none. The refused texts there include "0,5" and "1e30", so a comma and an oversized exponent are covered in the row form too. The check goes behind the existing one and leaves it as it stands.

A row with a single cell cannot show that the name is respected. I therefore add one row with several columns of different kinds: a price read as a Quantity, litres, and an empty discount read as a Percent with 22 as its stand-in. Asking that row for a column it does not have must give the supplied litres and not a neighbouring cell. Here I also read 1.005 by both rules from one row, which must give 100 and 101 hundredths.

I considered checking the fallbacks only through the optional forms, since the row forms are thin wrappers. That would leave the argument order, the default and the attribute lookup untested, and those are exactly what a wrapper can get wrong. I also leave texts such as a number followed by a unit out of the fromColumn cases, because I would first have to check how strictly it treats trailing characters. A plain word is no number under any reading, so it is the safer case. Every expectation uses toSql or the raw count where it can, so the new test needs no language mappings.

@@ -45,6 +45,16 @@
 juce::String shown (const std::optional<T>& value)
 {
     return value.has_value() ? value->toText() : juce::String ("refused");
+}
+
+// A result row with one column, "value". A null pointer leaves the column out, while an empty text
+// gives the cell that a NULL leaves behind; the two are different rows and must read alike.
+juce::XmlElement rowWithCell (const char* cell)
+{
+    juce::XmlElement row ("row");
+    if (cell != nullptr)
+        row.setAttribute ("value", juce::String (cell));
+    return row;
 }
 
 /** ROUND(x+1e-12,2) as the linked SQLite computes it. */
@@ -74,8 +84,9 @@
 };
 } // namespace
 
-// Three rules meet here, and the same number can come out differently under them: 1.005 gives 1,00
-// as a stored double but 1,01 by SQL's rule, and -0.125 gives -0,13 and -0,12.
+// Four rules meet here, and the same number can come out differently under them: 1.005 gives 1,00
+// as a stored double but 1,01 by SQL's rule and by its written digits, and -0.125 gives -0,12 by
+// SQL's rule but -0,13 as a stored double and by its digits. Typed text is cut.
 TEST_F (AmountWithComma, NamedConversionsFollowTheProgramsRules)
 {
     struct Case { const char* what; std::optional<Amount> value; const char* text; };
@@ -94,6 +105,23 @@
         { "stored value beyond the count",        Amount::fromStoredDouble (9.3e16), "refused" },
         { "not a number",                         Amount::fromStoredDouble (std::numeric_limits<double>::quiet_NaN()), "refused" },
         { "infinity",                             Amount::fromStoredDouble (std::numeric_limits<double>::infinity()), "refused" },
+        // The text of a stored cell: fromColumn rounds the double the text names, fromColumnDigits
+        // the digits as written. They part on a short 1.005 and agree on the digits of its double.
+        { "1.005 in a cell, as its double",       Amount::fromColumn ("1.005"), "1,00" },
+        { "1.005 in a cell, by its digits",       Amount::fromColumnDigits ("1.005"), "1,01" },
+        { "all digits of the double 1.005",       Amount::fromColumnDigits ("1.0049999999999998934"), "1,00" },
+        { "negative half in a cell",              Amount::fromColumn ("-0.125"), "-0,13" },
+        { "negative half by its digits",          Amount::fromColumnDigits ("-0.125"), "-0,13" },
+        { "integer cell",                         Amount::fromColumn ("12"), "12,00" },
+        { "integer cell by its digits",           Amount::fromColumnDigits ("12"), "12,00" },
+        { "cell with an exponent",                Amount::fromColumn ("1.5e+3"), "1500,00" },
+        { "exponent by its digits",               Amount::fromColumnDigits ("1.5e+3"), "1500,00" },
+        { "empty cell",                           Amount::fromColumn (""), "refused" },
+        { "empty cell by its digits",             Amount::fromColumnDigits (""), "refused" },
+        { "cell holding a word",                  Amount::fromColumn ("unknown"), "refused" },
+        { "word by its digits",                   Amount::fromColumnDigits ("unknown"), "refused" },
+        { "cell beyond the count",                Amount::fromColumn ("9.3e16"), "refused" },
+        { "digits beyond the count",              Amount::fromColumnDigits ("9.3e16"), "refused" },
         // SQL's ROUND(x+1e-12,2): a half stored below itself still goes up, negative halves too.
         { "1.005 rounded as SQL does",            Amount::fromSqlRound (1.005), "1,01" },
         { "2.675 rounded as SQL does",            Amount::fromSqlRound (2.675), "2,68" },
@@ -128,6 +156,16 @@
             EXPECT_EQ (c.value->toSql(), juce::String (c.text).replace (",", "."));
     }
 
+    // The form without an optional keeps the stored-double rule and gives zero for a refusal.
+    EXPECT_EQ (Amount::fromStoredDoubleOrZero (-0.125).hundredths(), -13);
+    EXPECT_TRUE (Amount::fromStoredDoubleOrZero (std::numeric_limits<double>::quiet_NaN()).isZero());
+    EXPECT_TRUE (Amount::fromStoredDoubleOrZero (std::numeric_limits<double>::infinity()).isZero());
+    EXPECT_TRUE (Amount::fromStoredDoubleOrZero (9.3e16).isZero());
+    // Two more decimals leave a hundredth of the room: 9.3e14 fits as hundredths, but as
+    // ten-thousandths it would be 9.3e18, past the limit of about 9.22e18.
+    EXPECT_EQ (Amount::fromStoredDoubleOrZero (9.3e14).hundredths(), 93000000000000000);
+    EXPECT_TRUE (Quantity::fromStoredDoubleOrZero (9.3e14).isZero());
+
     // With a point as the language's separator the shown text must follow it, while reading typed
     // text and writing for SQL must not change.
     useSeparator (".");
@@ -425,7 +463,62 @@
         EXPECT_EQ (Amount::fromColumn (text), Amount::fromStoredDouble (stored)) << text;
         EXPECT_EQ (Quantity::fromColumn (text), Quantity::fromStoredDouble (stored)) << text;
         EXPECT_EQ (Litres::fromColumn (text), Litres::fromStoredDouble (stored)) << text;
-    }
+
+        // The same cell read by its name from a row. A quantity too large for its count must come
+        // back as the value supplied for a missing cell, and as zero from the form without one.
+        const auto row = rowWithCell (text.toRawUTF8());
+        const auto missing = Quantity::fromCount (-777);
+        EXPECT_EQ (Quantity::fromColumn (row, "value", missing), Quantity::fromStoredDouble (stored).value_or (missing)) << text;
+        EXPECT_EQ (Quantity::fromColumn (row, "value"), Quantity::fromStoredDoubleOrZero (stored)) << text;
+        EXPECT_EQ (Amount::fromColumn (row, "value"), Amount::fromStoredDoubleOrZero (stored)) << text;
+    }
+}
+
+// The row forms return a plain value, so a cell without a number is not refused but replaced by
+// the value the caller names, or by zero. A wrong replacement would pass for a real amount.
+TEST (Amount, RowCellsWithoutANumberGiveTheMissingValue)
+{
+    struct Case { const char* what; const char* cell; bool isNumber; std::int64_t hundredths; };
+    // No cell below holds -7.77, so the replacement cannot be mistaken for a value that was read.
+    // A stored zero is a number and must not be replaced.
+    const auto missing = Amount::fromHundredths (-777);
+    const Case cases[] = {
+        { "real cell",             "1234.5",  true,  123450 },
+        { "integer cell",          "12",      true,  1200 },
+        { "negative cell",         "-0.05",   true,  -5 },
+        { "integer zero",          "0",       true,  0 },
+        { "real zero",             "0.0",     true,  0 },
+        { "column absent",         nullptr,   false, 0 },
+        { "NULL cell",             "",        false, 0 },
+        { "cell holding a word",   "unknown", false, 0 },
+        { "cell beyond the count", "1e30",    false, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto row = rowWithCell (c.cell);
+        const auto expected = c.isNumber ? Amount::fromHundredths (c.hundredths) : missing;
+        EXPECT_EQ (Amount::fromColumn (row, "value", missing).toSql(), expected.toSql());
+        EXPECT_EQ (Amount::fromColumnDigits (row, "value", missing).toSql(), expected.toSql());
+        // With no replacement named, a cell without a number reads as zero.
+        EXPECT_EQ (Amount::fromColumn (row, "value").hundredths(), c.hundredths);
+        EXPECT_EQ (Amount::fromColumnDigits (row, "value").hundredths(), c.hundredths);
+    }
+
+    // Several columns in one row: each reading takes the cell it names, in its own type.
+    juce::XmlElement row ("row");
+    row.setAttribute ("price", juce::String ("3.3332999999999999297"));
+    row.setAttribute ("litres", juce::String ("0.75"));
+    row.setAttribute ("discount", juce::String());
+    row.setAttribute ("half", juce::String ("1.005"));
+    EXPECT_EQ (Quantity::fromColumnDigits (row, "price").count(), 33333);
+    EXPECT_EQ (Litres::fromColumn (row, "litres").hundredths(), 75);
+    EXPECT_EQ (Percent::fromColumn (row, "discount", Percent::fromUnits (22)).hundredths(), 2200);
+    // A name the row does not have gives the replacement and not a neighbouring cell.
+    EXPECT_EQ (Litres::fromColumn (row, "total", Litres::fromUnits (3)).hundredths(), 300);
+    // The two rules stay apart when the cell is read from a row.
+    EXPECT_EQ (Amount::fromColumn (row, "half").hundredths(), 100);
+    EXPECT_EQ (Amount::fromColumnDigits (row, "half").hundredths(), 101);
 }
 
 // A number that leaves the program as typed is read from the digits SQLite writes for its double,
@@ -457,6 +550,10 @@
         ASSERT_EQ (q.has_value(), c.count.has_value()) << c.stored;
         if (q.has_value())
             EXPECT_EQ (q->count(), *c.count) << c.stored;
+        // Read from a row, a refused text gives the value supplied for a missing cell.
+        const auto missing = Quantity::fromCount (-777);
+        EXPECT_EQ (Quantity::fromColumnDigits (rowWithCell (c.stored), "value", missing).count(),
+                   c.count.value_or (missing.count())) << c.stored;
     }
 
     std::mt19937_64 random (3330);
